The ModificationTables tests rarely probe the exact limits. The range checks sit in a test that is skipped where no decimal-comma locale is installed, so such a machine never checks them. I want mass range and plain mass formatting checked on any machine, with masses just beyond both ends refused. I also want coverage of static indices just outside the table, differential reads just outside it, clearing an entry by giving it no residues, presets on the first and last rows that take one, refused differential rows on both sides, and resetting both grids together. Existing checks must stay.

The most concrete weakness is in the locale test. It looks for a German locale and calls GTEST_SKIP when neither spelling of the name can be set. The three IsMassInRange checks stand at the end of that same test, after the locale has been restored. They have nothing to do with the locale, yet on a machine without it they do not run.

The range checks are also loose. They use -57.0, 1500.0 and 2000.0, so nothing below the lower end is tried, and the refused value lies 500 above the upper one. If the lower bound vanished from the check, all three expectations would still hold. If the upper limit drifted to 1600, they would hold as well.

The interface of ModificationTables defines the range as inclusive, from -57 to 1500, so the values to add are -57.0001 and 1500.0001. With today's expectations neither value is tried; with the new ones both must give false, while -57.0 and 1500.0 must still give true. I pick a step of 0.0001 because the masses in these tests are written to four decimals, and it is far larger than double rounding at this size.

I move the range checks into a test of their own instead of placing them before the skip. Reordering would make them run, but a failure would then be reported under a test about the C locale, and the test would count as skipped even though part of it had run. A separate test gives a clear name and a clear result. The existing three values move along with it, so no check is lost.

Formatting has the same dependency. The expectation that 15.9949 prints as "15.9949" is reached only once a decimal-comma locale has been set. That check has to stay where it is, because it proves that FormatMass ignores the process locale. Beside it I want a plain formatting test that needs no locale, so that a wrong precision shows up everywhere.

The grids are documented to show masses with "%.13g", which gives definite texts to expect. Zero becomes "0", -57.0 becomes "-57" without a trailing point, and 100.0 / 3 becomes "33.33333333333", which is thirteen significant digits. The last value is the useful one, because 15.9949 has so few digits that many other precisions would print it identically. The comment beside the skip should also say that these checks now live elsewhere.

On the differential side, the present read outside the table uses index 5. Its comment says that the index was never set, which hides the real reason: the table holds entries 0 to 2, so index 5 does not exist. A getter whose bound was off by one could still answer index 5 correctly and go wrong at index 3. I therefore keep 5 and add -1 and 3, the nearest indices on each side.

The starting values matter in that loop. Today residues holds "STY" and mass holds 79.9663 before index 5 is read, so empty residues and 0.0 prove that both were overwritten. Once several indices are read in turn, the second read would start from values that are already empty. I set residues to "M" and mass to 1 before each call, so every index has to prove it for itself.

The name of that test promises that an entry needs residues as well as a mass, and the zero mass is tried at its start. The other half is easy to show at the point where entry 1 holds "STY" and 79.9663: setting it with empty residues and the same mass must leave "" and 0.0. This also shows that a rejected pair clears a filled entry, which is stronger than an empty entry staying empty. I use SetDifferentialModification here and not SetDifferentialFromGrid, because the grid setter deliberately keeps a mass without residues.

For static entries, the setters are documented to ignore indices outside 0 to 27. I try -1 and 28 with both SetStaticModification and SetStaticModificationEntry and expect IsAtDefaults to stay true after each pair. A stray write into a valid entry would make it false, since any static mass other than 0.0 counts as a change. Then I write entries 0 and 27 and read them back, so that a setter ignoring too much fails too. I leave GetStaticModification outside the table alone, because its result there is not spelled out.

The preset cases at present compare only PresetMass with the average and mono columns. That says nothing about whether the same mass arrives in a grid row. The parameterized fixture already supplies every preset, so a second TEST_P over the same values is cheaper than another table. It applies mass type 0 to the first row that takes a preset and mass type 1 to the last one, in both grids. For Acetylation, static row 5 puts 42.0373 into entry 4 and static row 28 puts 42.0106 into entry 27. The differential rows 1 and 3 do likewise for entries 0 and 2, and entry 1 must keep 0.0.

The refusal of differential rows is checked only at row 0 today. Row 4 is the matching case on the other side, because rows 1 to 3 map to entries 0 to 2. I also want every differential mass to be 0.0 after the refusals, before row 3 is written. A false return that had already written a mass would otherwise go unnoticed.

Resetting both grids with one call deserves a test, since the sheet's Defaults depends on it. IsAtDefaults alone is not enough there: a differential row without residues counts as default whatever its mass, so a leftover mass of 16.0 would pass. I therefore fill the first and last entry of each grid, call ResetAll, and look at every static mass, every residue set and every differential mass directly. The filled state is asserted first, so that the test cannot succeed on a table that was empty from the start.

None of this needs a new include or any change outside the tests. The loops over small braced lists use plain int values, and the index or row is streamed into the message where a bare failure would not tell which value broke. The interface describes each behaviour I rely on, but the implementation still has to be checked by running the suite. If one of the new expectations fails, the limit in the implementation is the first thing to examine, not the expectation.

@@ -34,6 +34,22 @@
     EXPECT_EQ(ModificationTables::StaticEntryOfResidue('c'), -1);
 }
 
+TEST(ModificationTables, StaticIndicesOutsideTheTableAreIgnored) {
+    ModificationTables t;
+    // The table has entries 0 to 27, so -1 and 28 are the nearest indices outside it.
+    for (int index : {-1, 28}) {
+        t.SetStaticModification(index, 57.021);
+        t.SetStaticModificationEntry(index, "add_C_Cysteine", 57.021);
+        EXPECT_TRUE(t.IsAtDefaults()) << "index " << index;
+    }
+    // The first and the last entry do take a mass.
+    t.SetStaticModification(0, 1.5);
+    t.SetStaticModificationEntry(27, "add_W_Tryptophan", 2.5);
+    EXPECT_DOUBLE_EQ(t.GetStaticModification(0), 1.5);
+    EXPECT_DOUBLE_EQ(t.GetStaticModification(27), 2.5);
+    EXPECT_EQ(t.GetStaticName(27), "add_W_Tryptophan");
+}
+
 TEST(ModificationTables, DifferentialEntryNeedsResiduesAndAMass) {
     ModificationTables t;
     // With a zero mass the entry stays empty.
@@ -49,10 +65,20 @@
     t.GetDifferentialModification(1, residues, mass);
     EXPECT_EQ(residues, "STY");
     EXPECT_DOUBLE_EQ(mass, 79.9663);
-    // Index 5 was never set, so it reads as empty residues and a zero mass.
-    t.GetDifferentialModification(5, residues, mass);
+    // Without residues the mass is not taken either, and the entry set above is emptied.
+    t.SetDifferentialModification(1, "", 79.9663);
+    t.GetDifferentialModification(1, residues, mass);
     EXPECT_EQ(residues, "");
     EXPECT_EQ(mass, 0.0);
+    // The table has entries 0 to 2; any other index reads as empty residues and a zero mass.
+    for (int index : {-1, 3, 5}) {
+        // Both start filled, so each read has to overwrite them.
+        residues = "M";
+        mass = 1;
+        t.GetDifferentialModification(index, residues, mass);
+        EXPECT_EQ(residues, "") << "index " << index;
+        EXPECT_EQ(mass, 0.0) << "index " << index;
+    }
 }
 
 struct PresetCase {
@@ -69,6 +95,22 @@
     // case show.
     EXPECT_DOUBLE_EQ(ModificationTables::PresetMass(c.preset, 0), c.average);
     EXPECT_DOUBLE_EQ(ModificationTables::PresetMass(c.preset, 1), c.mono);
+}
+
+TEST_P(PresetCases, ReachTheFirstAndLastRowOfBothGrids) {
+    const PresetCase& c = GetParam();
+    ModificationTables t;
+    // Static rows 5 and 28, the first and last that take a preset, are entries 4 and 27.
+    EXPECT_TRUE(t.ApplyStaticPreset(5, c.preset, 0));
+    EXPECT_TRUE(t.ApplyStaticPreset(28, c.preset, 1));
+    EXPECT_DOUBLE_EQ(t.GetStaticModification(4), c.average);
+    EXPECT_DOUBLE_EQ(t.GetStaticModification(27), c.mono);
+    // Differential rows 1 and 3 are entries 0 and 2; entry 1 between them stays as it was.
+    EXPECT_TRUE(t.ApplyDifferentialPreset(1, c.preset, 0));
+    EXPECT_TRUE(t.ApplyDifferentialPreset(3, c.preset, 1));
+    EXPECT_DOUBLE_EQ(t.DifferentialEntries()[0].mass, c.average);
+    EXPECT_EQ(t.DifferentialEntries()[1].mass, 0.0);
+    EXPECT_DOUBLE_EQ(t.DifferentialEntries()[2].mass, c.mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +139,12 @@
     EXPECT_DOUBLE_EQ(t.GetStaticModification(27), 15.9994);
     // Row 29 would be entry 28, which is past the end, so it is refused.
     EXPECT_FALSE(t.ApplyStaticPreset(29, ModificationPreset::Oxidation, 0));
-    EXPECT_FALSE(t.ApplyDifferentialPreset(0, ModificationPreset::Oxidation, 0));
-    // Differential rows are 1-based too: row 0 is refused and row 3 writes entry 2.
+    // Differential rows are 1-based too: rows 0 and 4 are refused and write nothing, and row 3
+    // writes entry 2.
+    for (int row : {0, 4})
+        EXPECT_FALSE(t.ApplyDifferentialPreset(row, ModificationPreset::Oxidation, 0)) << row;
+    for (const DifferentialModification& entry : t.DifferentialEntries())
+        EXPECT_EQ(entry.mass, 0.0);
     EXPECT_TRUE(t.ApplyDifferentialPreset(3, ModificationPreset::Phosphorylation, 1));
     EXPECT_DOUBLE_EQ(t.DifferentialEntries()[2].mass, 79.9663);
 }
@@ -118,6 +164,24 @@
     EXPECT_EQ(t.GetStaticName(4), "add_G_Glycine");
 }
 
+TEST(ModificationPresets, ResetAllClearsBothGrids) {
+    ModificationTables t;
+    t.SetStaticModification(0, 1.5);
+    t.SetStaticModification(27, 2.5);
+    t.SetDifferentialModification(0, "M", 15.9949);
+    t.SetDifferentialModification(2, "STY", 79.9663);
+    EXPECT_FALSE(t.IsAtDefaults());
+    t.ResetAll();
+    EXPECT_TRUE(t.IsAtDefaults());
+    // IsAtDefaults overlooks a mass without residues, so the entries are also read directly.
+    for (const StaticModification& entry : t.StaticEntries())
+        EXPECT_EQ(entry.mass, 0.0);
+    for (const DifferentialModification& entry : t.DifferentialEntries()) {
+        EXPECT_TRUE(entry.residues.isEmpty());
+        EXPECT_EQ(entry.mass, 0.0);
+    }
+}
+
 TEST(ModificationTables, DifferentialRowWithoutResiduesCountsAsDefault) {
     ModificationTables t;
     t.SetDifferentialFromGrid(0, "", 16.0);
@@ -131,7 +195,8 @@
     // The string is copied because the text setlocale returns can be overwritten by its next call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // A decimal-comma locale would print 15,9949 if FormatMass followed the process locale; when
-    // none is installed the test is skipped.
+    // none is installed the test is skipped. Plain formatting and the mass range have tests of
+    // their own below, which need no such locale.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
@@ -140,10 +205,24 @@
     // German numbering.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "15.9949");
-    // The accepted range reaches down to negative masses such as -57 and up past 1500, but not as
-    // far as 2000.
+}
+
+TEST(ModificationTables, MassesFormattedWithThirteenDigits) {
+    // Up to thirteen significant digits are shown, without trailing zeros or a bare point.
+    EXPECT_EQ(ModificationTables::FormatMass(0.0), "0");
+    EXPECT_EQ(ModificationTables::FormatMass(-57.0), "-57");
+    EXPECT_EQ(ModificationTables::FormatMass(15.9949), "15.9949");
+    EXPECT_EQ(ModificationTables::FormatMass(100.0 / 3), "33.33333333333");
+}
+
+TEST(ModificationTables, MassRangeIncludesBothEnds) {
+    // The accepted range is -57 to 1500 with both ends included.
     EXPECT_TRUE(ModificationTables::IsMassInRange(-57.0));
+    EXPECT_TRUE(ModificationTables::IsMassInRange(0.0));
     EXPECT_TRUE(ModificationTables::IsMassInRange(1500.0));
+    // The next mass at four decimals is already refused on either side.
+    EXPECT_FALSE(ModificationTables::IsMassInRange(-57.0001));
+    EXPECT_FALSE(ModificationTables::IsMassInRange(1500.0001));
     EXPECT_FALSE(ModificationTables::IsMassInRange(2000.0));
 }
 
